Make replanning the bin walk cheaper when the hold settings change. At present a new hold length, scale, direction or ramp setting evaluates the hold rule once for each of the 512 pairs, and then scans all the pairs again to find the runs that the first pass already went through. With long holds there are only a few captures, so almost all of those evaluations are wasted, and large ramped holds pay for them in extended precision. The rule should be evaluated far less often when holds are long. Every pair must still receive exactly what it receives today, in both directions.

Plan runs again whenever HoldLength, HoldScale, Downward or Ramp differs from the settings of the last plan. If a host automates one of these, that probably means a new plan for nearly every frame, on the audio thread. The cost of one plan therefore matters, even though a plan is kept while the settings stand still.

The present code builds the plan in two passes. PlanSteps visits all 512 pairs, writes the current source into each one, increments a counter and calls reaches. A second loop in Plan then compares neighbouring entries of Source to recover RunFirst and RunLength. The first pass already knew where each run ended, because a run ends exactly where a capture happens, but it discards that knowledge.

The number of reaches calls does not depend on the hold. A constant hold of 200 makes two captures in a walk and still costs 512 comparisons. A ramp costs 512 evaluations of slope times step divided by 512. When HoldLength is 2^20 or more in magnitude, each of those evaluations is a TWide multiplication, division and comparison, and on targets without x87 steps TWide is integer arithmetic in software.

I want the planner to move from capture to capture instead. Given the step at which a run starts, it needs only the next step that captures. That one answer gives the end of the run, its length, the pairs to fill in Source and the source of the next run. PlanRuns does this and takes the question as a callable, so the constant hold and both ramp precisions share the bookkeeping.

For a constant hold the answer is arithmetic. The counter is 1 at the first step of a run, so it equals reach at start + reach - 1. If that step is 512 or later, the walk ends without another capture. No search is needed, and ShiftsByOnePair still follows from reach == 1.

For a ramp I considered solving the inequality for the step directly. That needs a division by 512 minus the slope, special treatment of a slope of 512 or more, and a correction for the rounding of the quotient. A search that asks the existing predicate is simpler, and it cannot disagree with the rule, because the threshold expressions stay as they are.

The search is valid because of the shape of the ramp. Within a run the counter grows by 1 a step and the threshold by a fixed slope / 512. If the threshold grows by at most 1 a step, a reached threshold stays reached. If it grows faster, a run that falls short at its first step falls short for the rest of the walk. So once the first step has fallen short, the steps that do not capture all come before those that do, and the search can double its stride and then bisect. This relies on the thresholds being exact, which the comment above Plan already requires for another reason, so I extend that comment.

Take a ramp with HoldLength 256 and HoldScale 1, walking upward. The captures are at steps 0, 1, 2, 4, 8 and so on up to 256, which gives 11 runs, the last one covering pairs 257 to 511. At step 511 the counter is 255 and the threshold 255.5, so that run never captures. The present code calls reaches 512 times to find this, while the doubling and bisecting search calls it 68 times. Source, the runs and LastCapture come out the same.

The downward direction needs care, because runs are found in walk order while RunFirst holds them in ascending order of pairs. With a constant hold of 200 walking downward, the first run is pairs 312 to 511 and receives kPrevious, the second is pairs 112 to 311 and receives pair 312, and the third is pairs 0 to 111 and receives pair 112. Those are the values the present loop gives. PlanRuns writes the runs as it finds them and then reverses RunFirst and RunLength, so the list again starts at pair 0. Source is indexed by pair and needs no reversal.

Captures at the end of the walk are the other delicate case. A capture at step 511 starts no further run, yet it must become LastCapture, since the next frame continues from it. PlanRuns updates its current source before it tests whether the walk is over, so a hold of 4 still ends with pair 511 as LastCapture upward and pair 0 downward. A run that never captures leaves the current source alone.

Non-finite slopes have to keep their behaviour too. At step 0 an infinite slope times zero is a NaN, so step 0 does not capture. With a positive infinity or a NaN no later step captures either, and the plan is a single run of 512. With a negative infinity every step from 1 on captures, so the first run has two pairs and the rest have one. All three still have the order the search needs, so they require no branch of their own.

The table for runs of four also becomes simpler. The present loop tests every run's length to decide RunsOfFour. A finite ramp always captures at step 0, so its first run is one pair long, and the non-finite ramps begin with two or 512 pairs. Only a constant hold with reach 4 can therefore make every run four long, and reach == 4 decides it. FourRunSource and PreviousFourRun are then filled from Source as before.

The gain depends on the hold. A ramp whose runs are one or two pairs long needs as many evaluations as today, and a run of exactly three or five pairs needs one more than stepping would. I accept that, because the saving on long runs is much larger and short runs leave little to save. Source is still written for all 512 pairs, since it names a source for each of them, but that is a plain fill without any evaluation of the rule.

The signature of Walk does not change, so the quantiser and the benchmark keep calling it as they do. A test should compare Walk with a naive loop that steps one pair at a time, in both directions, and compare the spectrum and the held pair bit for bit. Useful constant holds are 1, 3, 4, 200, 512 and 513. Useful ramps have slopes of 0, 4, 256, 512 and 513, a negative slope, an infinite HoldScale with either sign of HoldLength, and a HoldLength of at least 2^20 with a small HoldScale. Carrying the held pair into a second walk pins down LastCapture.

@@ -1,5 +1,6 @@
 #include "dsp/quantiser/bin_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/fmaths/cpu_features.h"
@@ -28,21 +29,75 @@
   return k;
 }
 
-// Steps through the walk by the hold rule: every pair receives the current
-// source, then the step captures when reaches(counter, step) holds.
+// The first step that captures in a run starting at step start, or kPairs if
+// the walk ends before one does. reaches(counter, step) is the hold rule of a
+// ramp; the counter is 1 at the run's first step.
+//
+// The counter grows by 1 a step and the ramp's threshold by a constant. If
+// that constant is at most 1, a threshold once reached stays reached; if it
+// is more, a run that falls short at its first step falls short to the end.
+// So after a first step that falls short, the steps that do not capture all
+// come before those that do, and the boundary can be searched for: with
+// doubling strides, then by bisection. An infinite or NaN slope keeps that
+// order too: it captures nowhere, or (minus infinity) everywhere but at step
+// 0, where the threshold is a NaN.
 template <typename Reaches>
-int32_t PlanSteps(bool downward, int32_t* source, int32_t previous, Reaches reaches) {
+int32_t FirstCapturingStep(int32_t start, Reaches reaches) {
+  int32_t below = start - 1;  // no step of the run up to here captures
+  int32_t probe = start;
+  int32_t stride = 1;
+  while (!reaches(probe - start + 1, probe)) {
+    if (probe == kPairs - 1) return kPairs;
+    below = probe;
+    probe = std::min(probe + stride, kPairs - 1);
+    stride *= 2;
+  }
+  while (probe - below > 1) {
+    const int32_t middle = below + (probe - below) / 2;
+    if (reaches(middle - start + 1, middle)) {
+      probe = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return probe;
+}
+
+// Where a plan is written: run r is the Length[r] pairs from First[r] on, in
+// ascending order of pairs, and Source[p] is what pair p receives.
+struct TRunArrays {
+  int32_t* First;
+  int32_t* Length;
+  int32_t* Source;
+};
+
+// Goes through the walk from capture to capture: the pairs up to and
+// including the one captured receive the current source, then the captured
+// pair becomes the source. nextCapture(start) gives the step that ends the
+// run starting at step start, or kPairs or more if none does. Returns the
+// number of runs; lastCapture is the source left after the walk.
+template <typename NextCapture>
+int32_t PlanRuns(bool downward, const TRunArrays& runs, int32_t previous, int32_t& lastCapture,
+                 NextCapture nextCapture) {
   int32_t current = previous;
-  int32_t counter = 0;
-  for (int32_t i = 0; i < kPairs; ++i) {
-    const int32_t p = downward ? kPairs - 1 - i : i;
-    source[p] = current;
-    if (reaches(++counter, i)) {
-      current = p;
-      counter = 0;
-    }
-  }
-  return current;
+  int32_t count = 0;
+  for (int32_t start = 0; start < kPairs;) {
+    const int32_t capture = nextCapture(start);
+    const int32_t end = std::min(capture + 1, kPairs);
+    const int32_t first = downward ? kPairs - end : start;
+    runs.First[count] = first;
+    runs.Length[count] = end - start;
+    ++count;
+    std::fill_n(runs.Source + first, end - start, current);
+    if (capture < kPairs) current = downward ? kPairs - 1 - capture : capture;
+    start = end;
+  }
+  if (downward) {  // found from the top pair down
+    std::reverse(runs.First, runs.First + count);
+    std::reverse(runs.Length, runs.Length + count);
+  }
+  lastCapture = current;
+  return count;
 }
 
 // Runs shorter than this on average are gathered pair by pair.
@@ -100,45 +155,49 @@
 }  // namespace
 
 // The ramp's threshold HoldLength x HoldScale x step / 512 must be exact:
-// double holds it while |HoldLength| < 2^20, extended precision always.
+// double holds it while |HoldLength| < 2^20, extended precision always. The
+// search for the ramp's captures rests on that too: a rounded threshold
+// need not grow evenly from step to step.
 void TBinWalk::Plan(const TWalkSettings& s) {
   const bool same = Planned && s.HoldLength == PlannedFor.HoldLength &&
                     BitsOf(s.HoldScale) == BitsOf(PlannedFor.HoldScale) &&
                     s.Downward == PlannedFor.Downward && s.Ramp == PlannedFor.Ramp;
   if (same) return;
+  const TRunArrays runs = {RunFirst, RunLength, Source};
   ShiftsByOnePair = false;
+  RunsOfFour = false;
   if (!s.Ramp) {
     const int32_t reach = FirstReachingCount(Widen(s.HoldLength) * Widen(s.HoldScale));
     ShiftsByOnePair = reach == 1;
-    LastCapture = PlanSteps(s.Downward, Source, kPrevious,
-                            [reach](int32_t counter, int32_t) { return counter >= reach; });
+    // Only a constant hold makes every run four long: a ramp's first run is
+    // one pair, or with a slope that is not finite two pairs or all of them.
+    RunsOfFour = reach == 4;
+    RunCount = PlanRuns(s.Downward, runs, kPrevious, LastCapture,
+                        [reach](int32_t start) { return start + reach - 1; });
   } else if (s.HoldLength > -(1 << 20) && s.HoldLength < (1 << 20)) {
     const double slope = static_cast<double>(s.HoldLength) * s.HoldScale;
-    LastCapture = PlanSteps(s.Downward, Source, kPrevious, [slope](int32_t counter, int32_t i) {
+    const auto reaches = [slope](int32_t counter, int32_t i) {
       return counter >= slope * i / kPairs;
+    };
+    RunCount = PlanRuns(s.Downward, runs, kPrevious, LastCapture, [reaches](int32_t start) {
+      return FirstCapturingStep(start, reaches);
     });
   } else {
     const TWide slope = Widen(s.HoldLength) * Widen(s.HoldScale);
-    LastCapture = PlanSteps(s.Downward, Source, kPrevious, [slope](int32_t counter, int32_t i) {
+    const auto reaches = [slope](int32_t counter, int32_t i) {
       return Widen(counter) >= slope * Widen(i) / Widen(kPairs);
+    };
+    RunCount = PlanRuns(s.Downward, runs, kPrevious, LastCapture, [reaches](int32_t start) {
+      return FirstCapturingStep(start, reaches);
     });
   }
-  RunCount = 0;
-  for (int32_t p = 0; p < kPairs;) {
-    int32_t end = p + 1;
-    while (end < kPairs && Source[end] == Source[p]) ++end;
-    RunFirst[RunCount] = p;
-    RunLength[RunCount] = end - p;
-    ++RunCount;
-    p = end;
-  }
-  RunsOfFour = RunCount * 4 == kPairs;
   PreviousFourRun = -1;
-  for (int32_t r = 0; RunsOfFour && r < RunCount; ++r) {
-    RunsOfFour = RunLength[r] == 4;
-    const int32_t source = Source[RunFirst[r]];
-    FourRunSource[r] = source == kPrevious ? 0 : source;
-    if (source == kPrevious) PreviousFourRun = r;
+  if (RunsOfFour) {
+    for (int32_t r = 0; r < kPairs / 4; ++r) {
+      const int32_t source = Source[4 * r];
+      FourRunSource[r] = source == kPrevious ? 0 : source;
+      if (source == kPrevious) PreviousFourRun = r;
+    }
   }
   Planned = true;
   PlannedFor = s;
